The DevicePresence tests check opens and descriptor reads for only some of the devices they plug in. If a device that is already identified were opened or read again on later updates, several tests would still pass as long as the list looked right. The same goes for retrying an unreadable device while opening is not allowed. Please make the tests catch both, including when another device arrives or is plugged in again next to an identified one. This matters because a device busy with an operation must be left alone.

The point of DevicePresence is that a device is opened and read once, when it appears, and that afterwards only the bus list is consulted. A wrong extra open does not change the resulting list: the device answers the same way again, and its path and state come out identical. So the path and state comparisons cannot reveal it, and the counters of ScriptedBus are what can.

The present checks use those counters unevenly. In the test that runs five more updates, both 1-1 and 1-2 are attached, yet only 1-1 has its opens and reads compared. In the arrival test, 1-2 is checked for zero opens while opening is not allowed, but nothing counts what happens to 1-1, the device that is already identified. The denial test counts opens of 1-4 before the replug, but neither after it nor for 1-1 at any time. The last test calls update(true) twice and never update(false), so it does not show that an unreadable device waits for permission.

Take a DevicePresence that mistakenly identified the last listed device again on each update. In the first test, opens("1-2") would be 6 after the initial update and the five ticks. The present lines would pass, since opens("1-1") is 1, the reads of 1-1 are unchanged and both paths are correct. With the new lines, the expectation that opens("1-2") is 1 fails, and so does the comparison of its reads with the value taken after the first update.

The second example is a retry that ignores the argument of update(). With the present two update(true) calls, the silent device reaches two opens, which is exactly what the test expects, so the mistake is invisible. With an update(false) between them, the correct count after that call is still 1, while the faulty version shows 2. The final update(true) then brings the correct count to 2, so the existing expectation about the retry stays as it is.

I compare reads against a reference taken during the test instead of a fixed number. The first test already does this for 1-1 and says that the exact number does not matter, and the number of descriptor requests per identification is a detail that may change. For opens, a literal is right, because one open per time plugged in is the actual promise. In the first test I also require the reference for 1-2 to be greater than zero, so that the comparison cannot succeed merely because nothing was ever read.

A small helper returning both counts for a port would be an alternative. I prefer plain expectations, because the tests already call opens() and descriptorReads() directly, and a failure then names the port and the counter at fault. I also keep the extra checks inside the existing scenarios: the neighbours are already attached there, so separate tests would mostly repeat the same setup.

The position of each reference needs care. In the arrival test I take the reads of 1-1 before update(false), so the same value covers both that update and the later one that reads 1-2. In the denial test I take it just before replug("1-4"), because the question there is whether a change at one port makes 1-1 be read again. After that replug, 1-4 must stand at two opens, which confirms that the second denial comes from a fresh attempt. For the silent device I make no claim about how many reads a failed identification takes, only that update(false) adds none.

The comment about the silent device says that it is opened again on the next update. Once an update(false) follows directly, that wording is wrong, so it has to say that the update must be one that may open devices. No production code needs to change: the documented behaviour of update() already promises all of this, and the new expectations follow from it. I still have to run the suite to confirm that the implementation keeps that promise.

@@ -51,14 +51,18 @@
     bus.attach("1-2", bootLoader("BBB"));
     DevicePresence presence(bus);
     presence.update(true);
-    // Taken after the first update as the reference: five more updates must leave it unchanged,
-    // whatever the exact number of reads is.
-    const int reads = bus.descriptorReads("1-1");
-    EXPECT_GT(reads, 0);
+    // Taken after the first update as the reference: five more updates must leave both counts
+    // unchanged, whatever the exact number of reads is.
+    const int firstReads = bus.descriptorReads("1-1");
+    const int secondReads = bus.descriptorReads("1-2");
+    EXPECT_GT(firstReads, 0);
+    EXPECT_GT(secondReads, 0);
     for (int tick = 0; tick < 5; ++tick) presence.update(true);
     EXPECT_EQ(pathsOf(presence), (std::vector<std::string>{dfuPath("AAA"), dfuPath("BBB")}));
     EXPECT_EQ(bus.opens("1-1"), 1);
-    EXPECT_EQ(bus.descriptorReads("1-1"), reads);
+    EXPECT_EQ(bus.opens("1-2"), 1);
+    EXPECT_EQ(bus.descriptorReads("1-1"), firstReads);
+    EXPECT_EQ(bus.descriptorReads("1-2"), secondReads);
     EXPECT_EQ(presence.interfaces(InterfaceClass::dfuMode)[0].description, "STM Device in DFU Mode");
 }
 
@@ -69,13 +73,19 @@
     presence.update(true);
     bus.attach("1-2", bootLoader("BBB"));
     // The new device shows up as pending and is not opened, while the one identified earlier keeps
-    // its path.
+    // its path and is asked nothing more, neither now nor when the new one is read.
+    const int reads = bus.descriptorReads("1-1");
     presence.update(false);
     EXPECT_EQ(statesOf(presence), (std::vector<PresenceState>{PresenceState::identified, PresenceState::pending}));
     EXPECT_EQ(bus.opens("1-2"), 0);
+    EXPECT_EQ(bus.opens("1-1"), 1);
+    EXPECT_EQ(bus.descriptorReads("1-1"), reads);
     EXPECT_EQ(pathsOf(presence), std::vector<std::string>{dfuPath("AAA")});
     presence.update(true);
     EXPECT_EQ(pathsOf(presence), (std::vector<std::string>{dfuPath("AAA"), dfuPath("BBB")}));
+    EXPECT_EQ(bus.opens("1-2"), 1);
+    EXPECT_EQ(bus.opens("1-1"), 1);
+    EXPECT_EQ(bus.descriptorReads("1-1"), reads);
 }
 
 TEST(DevicePresence, ForgetsDevicesThatLeaveAndReadsThemAgainWhenPluggedInAgain) {
@@ -111,20 +121,27 @@
     EXPECT_EQ(presence.takeNewlyDenied(), std::vector<std::string>{"1-4"});
     presence.update(true);
     EXPECT_TRUE(presence.takeNewlyDenied().empty());
-    // The second update did not try again: a denial holds until the device is plugged in anew.
+    // The second update did not try again: a denial holds until the device is plugged in anew. Nor
+    // did it open the identified device beside it a second time.
     EXPECT_EQ(bus.opens("1-4"), 1);
+    EXPECT_EQ(bus.opens("1-1"), 1);
     EXPECT_EQ(presence.deniedPorts(), std::vector<std::string>{"1-4"});
     // Plugged in again (perhaps after the rules were installed): asked, and told, anew.
+    const int neighbourReads = bus.descriptorReads("1-1");
     bus.replug("1-4");
     presence.update(true);
     EXPECT_EQ(presence.takeNewlyDenied(), std::vector<std::string>{"1-4"});
+    EXPECT_EQ(bus.opens("1-4"), 2);
+    // The neighbour stayed plugged in, so it is still left alone.
+    EXPECT_EQ(bus.opens("1-1"), 1);
+    EXPECT_EQ(bus.descriptorReads("1-1"), neighbourReads);
 }
 
 TEST(DevicePresence, TriesASilentDeviceAgainButNotOneWithoutADfuInterface) {
     ScriptedBus bus;
     ScriptedDevice silent = bootLoader("SILENT");
     // Without a device descriptor the device opens but cannot be identified. That may pass, so it
-    // is opened again on the next update.
+    // is opened again on the next update that may open devices.
     silent.descriptors.device.clear();
     ScriptedDevice keyboard = bootLoader("KEYS");
     // The configuration descriptor takes 9 bytes and the interface descriptor follows it; byte 5
@@ -135,10 +152,17 @@
     bus.attach("1-2", keyboard);
     DevicePresence presence(bus);
     presence.update(true);
+    const int silentReads = bus.descriptorReads("1-1");
+    const int keyboardReads = bus.descriptorReads("1-2");
+    // Another try at the silent device has to wait while devices may not be opened.
+    presence.update(false);
+    EXPECT_EQ(bus.opens("1-1"), 1);
+    EXPECT_EQ(bus.descriptorReads("1-1"), silentReads);
     presence.update(true);
     EXPECT_EQ(statesOf(presence), (std::vector<PresenceState>{PresenceState::unreadable, PresenceState::notDfu}));
     EXPECT_EQ(bus.opens("1-1"), 2);
     EXPECT_EQ(bus.opens("1-2"), 1);
+    EXPECT_EQ(bus.descriptorReads("1-2"), keyboardReads);
     EXPECT_TRUE(pathsOf(presence).empty());
 }
 
